At the highest diagnostic levels attcmp only writes the measured sun and nadir vectors. Nothing shows how the final attitude of a scan line came about, because the merge overwrites the forward angles and variances and the backward ones are gone by the next line. When a line is flagged as degraded, nobody can tell which pass was weak or whether the two disagreed. With prtlvl above 2, please also write a per-line diagnostic file with both passes' estimates, the final one, their uncertainties and their disagreement. Navigation results and the existing files must stay as they are.

The backward pass is where the final attitude of nearly every line is decided, and it is also where the evidence for that decision disappears. In backward_line the forward angles sit in b.att_ang and the forward variances in a.covpass1. The loop then stores the merged values in the same two places. The backward angles live in a.navblk1, a single block that the next call of backward_line reuses.

This matters most for the quality flags. After the merge, poorly_determined looks at the merged yaw variance and the merged yaw, and flag_quality sets flag_qual and flag_att. Someone who looks at a flagged line afterwards sees only that it was flagged. They cannot tell whether the forward pass was weak, the backward pass was weak, or both were confident and contradicted each other.

The existing diagnostics do not help with this. With prtlvl > 1 the routine writes sun_bod.out and nad_bod.out, which hold measured vectors and one flag per line. Those describe what went into the filter. I want a third file that describes what came out of the two passes and how they were combined.

The obvious approach is to keep the forward and backward estimates in arrays and print them at the end in line order. That needs two more sets of three angles per line. The stage's storage is declared in attitude_driver.h, which I do not want to change for a diagnostic, and allocating inside attcmp would go against the way this stage keeps its storage. There is also no need for it: just before the merge loop, backward_line holds both estimates of its line at once.

So I write each record as the backward pass reaches its line. The consequence is the order: the file, att_pass.out, runs from line nlines down to line 1. Each record starts with its line number, so it can be sorted easily, and I state the order in the file's notes. I prefer that to a buffer whose only purpose is to turn the order round.

A small PassRecord carries the state of the line, whether poorly_determined judged it poor, and three estimates: forward, backward and final. In backward_line I copy the forward and backward estimates right after estimate_line returns, and the final one after the loop. The merge arithmetic itself stays untouched, so the float results cannot shift. The copies are made at every print level, but they are twelve floats before the loop and six after it, which is negligible next to a filter step.

Variances in rad^2 are hard to read beside angles in degrees, so the file gives standard deviations in degrees, using radeg from the constants. It also gives the forward minus the backward angle divided by the standard deviation of that difference, which makes a contradiction between the passes visible at a glance. That figure treats the passes as independent. They are not strictly so, because both use the line's own measurements, so I say in the notes that independence is assumed. It is an indicator, not a formal test.

Take a line whose forward yaw is 0.20 degrees with variance 4e-7 and whose backward yaw is 0.10 degrees with variance 1e-7. The merge gives a variance of 8e-8 and a yaw of 0.12 degrees. Today only that 0.12 reaches the block, and at prtlvl 3 no file mentions either pass. With the new file the yaw columns show 0.200000 with deviation 0.036237, 0.100000 with 0.018119, and 0.120000 with 0.016206, and the yaw separation is 2.468. The block still receives 0.12.

For a flagged line, suppose both yaw variances are 4e-6. The merged variance is 2e-6, which is not below the 1e-6 limit, so the line is flagged exactly as it is now. The record has 1 in its third column, and the two equal yaw deviations of about 0.1146 degrees show that neither pass was well determined, rather than one of them dragging down the other.

Two kinds of line do not go through the merge. The last line keeps its forward estimate, so I give it state 2 with zeros for the backward estimate and the separation. A line with flag_orb set has no estimate, so it gets state 1 and zeros. Without the state column those zeros could be taken for real angles. Every scan line still gets a record, so a reader can match records to lines without looking for gaps.

The quality check of the last line currently sits directly in attcmp as one condition. It now needs a record as well, so I move both into a function that is called only when n >= 1. The check runs whether or not that line has an orbit, and I keep it that way. For a last line without an orbit the third column therefore reports whatever the check decided, while the estimates stay at 0.

Numerical extremes should appear in the file instead of being hidden. A NaN variance gives a NaN deviation and a NaN separation. The only case I treat specially is a combined deviation of exactly zero, where I report a separation of 0 instead of dividing by zero. The columns are wide enough for an angle of -180 degrees with six decimals, and a whole record is about 250 characters, well within the 512 that Line keeps.

Opening the file follows the existing rule that a file which cannot be created is reported and skipped. I take the fopen and its message out of write_body_file into a shared helper, so the wording is identical for all three files. If creation fails, the passes run with a null file pointer and write_pass_line returns at once. With no lines at all, the file is created empty, as the other two are.

The threshold is prtlvl > 2, so level 2 still produces exactly the two files it does today, and the description in attitude_driver.h remains true. A host that already runs with 3 or more will find one more file in its working directory, and one more message if that file cannot be created. A test should run the same scene at levels 0 and 3 and require identical navigation blocks. It should also check that the new file has nlines records in descending order, that the last line has state 2, and that a line without an orbit has state 1 with zero estimates.

@@ -37,8 +37,18 @@
 //           within +-6 degrees; a NaN variance or yaw counts as degraded.
 //        4. prtlvl > 1: sun_bod.out (after the sun preprocessing) and
 //           nad_bod.out (after the backward pass) in the working directory,
-//           one line per scan line: 2 blanks, 3F12.7, I7. A file that
-//           cannot be created is reported and skipped.
+//           one line per scan line: 2 blanks, 3F12.7, I7.
+//           prtlvl > 2: also att_pass.out, written during the backward
+//           pass and so from line nlines down to line 1, one line per
+//           scan line: I7 the line; I3 its state (0 merged, 1 no orbit,
+//           2 forward estimate only: the last line); I3 1 when its
+//           quality was judged degraded (note 3); then for the forward,
+//           the backward and the final estimate yaw, roll, pitch 3F12.6
+//           and their standard deviations 3F11.6, degrees; then 3F9.3,
+//           forward minus backward angle over the standard deviation of
+//           that difference (the passes taken as independent). Estimates
+//           that a line does not have are 0.
+//           A file that cannot be created is reported and skipped.
 //        5. A line whose words 4-27 are not all finite after ellxfm (an
 //           attitude the filter could not give: its covariance overflows
 //           single precision over long unmeasured steps, and the merge
@@ -75,15 +85,35 @@
   View1<navblk> blk;
 };
 
+// How the attitude of a line came about (second column of att_pass.out).
+enum class PassState { merged = 0, no_orbit = 1, forward_only = 2 };
+
+// One estimate of a line: yaw, roll, pitch, degrees, and variances, rad^2.
+struct PassEstimate {
+  float ang[3];
+  float var[3];
+};
+
+// What the two passes gave for one line, as att_pass.out shows it.
+struct PassRecord {
+  PassState state;
+  bool poor;  // judged by poorly_determined
+  PassEstimate forward, backward, result;
+};
+
+// Creates the diagnostic file name; a failure is reported and gives null.
+std::FILE* create_diagnostic_file(const char* name) {
+  std::FILE* out = std::fopen(name, "w");
+  if (out == nullptr) Line().text(" ATTCMP: cannot create ").text(name).put();
+  return out;
+}
+
 // Writes vectors v(3, .) and flags fl(.) of lines 1..nlines to the file
 // name: two blanks, three F12.7, one I7 per line.
 void write_body_file(const char* name, const Array2<float, 3, kMaxLines>& v,
                      const Array1<int32_t, kMaxLines>& fl, int nlines) {
-  std::FILE* out = std::fopen(name, "w");
-  if (out == nullptr) {
-    Line().text(" ATTCMP: cannot create ").text(name).put();
-    return;
-  }
+  std::FILE* out = create_diagnostic_file(name);
+  if (out == nullptr) return;
   for (int l = 1; l <= nlines; ++l) {
     Line().text("  ").f(v(1, l), 12, 7).f(v(2, l), 12, 7).f(v(3, l), 12, 7).i(fl(l), 7).write(out);
   }
@@ -99,6 +129,47 @@
 void flag_quality(navblk& b) {
   b.flag_qual = 1;
   b.flag_att = 1;
+}
+
+// The estimate with angles ang (degrees) and variances var (rad^2).
+PassEstimate pass_estimate(const float ang[3], const float var[3]) {
+  PassEstimate e;
+  for (int k = 0; k < 3; ++k) {
+    e.ang[k] = ang[k];
+    e.var[k] = var[k];
+  }
+  return e;
+}
+
+// Standard deviation, degrees, of a variance in rad^2.
+double sigma_degrees(double variance, double radeg) { return radeg * std::sqrt(variance); }
+
+// Forward minus backward angle k (0..2) of a merged line over the standard
+// deviation of the difference; 0 for other lines and for a zero deviation.
+double pass_separation(const PassRecord& r, int k, double radeg) {
+  if (r.state != PassState::merged) return 0.0;
+  const double sigma = sigma_degrees(static_cast<double>(r.forward.var[k]) + r.backward.var[k], radeg);
+  if (sigma == 0.0) return 0.0;
+  return (static_cast<double>(r.forward.ang[k]) - r.backward.ang[k]) / sigma;
+}
+
+// Appends the angles and standard deviations of an estimate to a line.
+void append_estimate(Line& line, const PassEstimate& e, double radeg) {
+  for (int k = 0; k < 3; ++k) line.f(e.ang[k], 12, 6);
+  for (int k = 0; k < 3; ++k) line.f(sigma_degrees(e.var[k], radeg), 11, 6);
+}
+
+// Writes the record of scan line l to att_pass.out (note 4); nothing when
+// out is null.
+void write_pass_line(std::FILE* out, int l, const PassRecord& r, double radeg) {
+  if (out == nullptr) return;
+  Line line;
+  line.i(l, 7).i(static_cast<int>(r.state), 3).i(r.poor ? 1 : 0, 3);
+  append_estimate(line, r.forward, radeg);
+  append_estimate(line, r.backward, radeg);
+  append_estimate(line, r.result, radeg);
+  for (int k = 0; k < 3; ++k) line.f(pass_separation(r, k, radeg), 9, 3);
+  line.write(out);
 }
 
 // One filter step for line l into block b (sun_unit in, att_ang out). The
@@ -138,14 +209,41 @@
   }
 }
 
-// Backward estimate of line l merged with its forward one.
-void backward_line(const Scene& s, int l, const attcmp_pieces& w) {
-  attcmp_storage& a = w.att;
+// Quality and pass record of the last line, which keeps its forward
+// estimate. Called right after the forward pass of a scene with lines.
+void close_forward_pass(const Scene& s, const attcmp_pieces& w, std::FILE* pass_file) {
+  attcmp_storage& a = w.att;
+  const int l = s.nlines;
   navblk& b = s.blk(l);
-  if (b.flag_orb != 0) return;
+  PassRecord r{};
+  r.state = PassState::no_orbit;
+  r.poor = poorly_determined(a.covar[0], b.att_ang[0]);
+  if (r.poor) flag_quality(b);
+  if (b.flag_orb == 0) {
+    r.state = PassState::forward_only;
+    r.forward = pass_estimate(b.att_ang, a.covar);
+    r.result = r.forward;
+  }
+  write_pass_line(pass_file, l, r, w.constants.radeg);
+}
+
+// Backward estimate of line l merged with its forward one; its record goes
+// to pass_file unless that is null.
+void backward_line(const Scene& s, int l, const attcmp_pieces& w, std::FILE* pass_file) {
+  attcmp_storage& a = w.att;
+  navblk& b = s.blk(l);
+  PassRecord r{};
+  if (b.flag_orb != 0) {
+    r.state = PassState::no_orbit;
+    write_pass_line(pass_file, l, r, w.constants.radeg);
+    return;
+  }
   for (int j = 0; j < 3; ++j) a.navblk1.sun_unit[j] = b.sun_unit[j];
   a.delta_t = static_cast<float>(s.time(l) - s.time(l + 1));
   estimate_line(s, l, a.navblk1, w);
+  r.state = PassState::merged;
+  r.forward = pass_estimate(b.att_ang, a.covpass1.col(l));  // before the merge overwrites it
+  r.backward = pass_estimate(a.navblk1.att_ang, a.covar);
   for (int k = 1; k <= 3; ++k) {
     a.att_prev[k - 1] = a.navblk1.att_ang[k - 1];
     const float f = a.covpass1(k, l);  // forward variance
@@ -153,7 +251,10 @@
     a.covpass1(k, l) = 1.0f / (1.0f / f + 1.0f / v);
     b.att_ang[k - 1] = (b.att_ang[k - 1] * v + a.navblk1.att_ang[k - 1] * f) / (f + v);
   }
-  if (poorly_determined(a.covpass1(1, l), b.att_ang[0])) flag_quality(b);
+  r.result = pass_estimate(b.att_ang, a.covpass1.col(l));
+  r.poor = poorly_determined(a.covpass1(1, l), b.att_ang[0]);
+  if (r.poor) flag_quality(b);
+  write_pass_line(pass_file, l, r, w.constants.radeg);
 }
 
 bool all_finite(const float* v, int n) {
@@ -226,8 +327,10 @@
 
   a.first = 1;
   for (int l = 1; l <= n; ++l) forward_line(s, l, w);
-  if (n >= 1 && poorly_determined(a.covar[0], s.blk(n).att_ang[0])) flag_quality(s.blk(n));
-  for (int l = n - 1; l >= 1; --l) backward_line(s, l, w);
+  std::FILE* pass_file = ctl.prtlvl > 2 ? create_diagnostic_file("att_pass.out") : nullptr;
+  if (n >= 1) close_forward_pass(s, w, pass_file);
+  for (int l = n - 1; l >= 1; --l) backward_line(s, l, w, pass_file);
+  if (pass_file != nullptr) std::fclose(pass_file);
 
   if (ctl.prtlvl > 1) {
     for (int l = 1; l <= n; ++l) a.nadbodfl(l) = (a.widphfl(l, 1) != 0 && a.widphfl(l, 2) != 0) ? 1 : 0;
